The dialog check's host never learns how the settings dialog ended. Interface activation returns 0 for both OK and Cancel, so a wrong report would go unnoticed. The first run should confirm that OK is reported, and the second that Cancel is.

Lookup answers four names and returns null for everything else, so a request for "Lumafex Dialog Outcome" gets null. The host interface header describes that global as optional: a host that answers with an int32_t learns 1 for OK and 0 for Cancel or a closed window. Because this host offers no such word, that part of the interface goes untested here. The return value of dialogServer.activate cannot stand in for it, since both the OK run and the Cancel run expect 0.

I want Lookup to hand out an int32_t under that name, and main to read it after each of the first two runs. Looking only for the name in g_lookups would be weaker, because that shows the module asked for the word but not what it stored there. I write the name as a literal, as the other comparisons in Lookup do, so the check also pins the spelling a host has to answer to.

The word needs a starting value that is neither documented result. With 0, a dialog that never reports anything would look like a Cancel. I use -1 and set it again before the second run, so that a silent second run shows -1 rather than the 1 left over from the first. The module probably stores the result before activation returns. Reading the word after the join therefore needs no further waiting, and the joined user thread never touches it.

For example, Lookup with "Lumafex Dialog Outcome" returns null today and will return the address of the word, while an unknown name still gets null. After the first run the word should hold 1, and after the second 0. If the module wrote 1 on Cancel, the present checks on the return value would still accept a 0 from activation, whereas the new check fails and prints the 1. The comment on Lookup that counts four names has to say five.

@@ -76,7 +76,12 @@
 ItemInfo g_items{FirstItem, NextItem, nullptr, nullptr, nullptr, nullptr,
                  nullptr,   nullptr,  ItemName, ItemVector};
 
-// The host's global lookup: it records the name, then answers the four names it knows and returns
+// Where the dialog reports how it ended: 1 for OK, 0 for Cancel or a closed window. The start
+// value is neither, so a run that reports nothing cannot pass for a Cancel.
+constexpr int32_t kNoOutcome = -1;
+int32_t g_dialogOutcome = kNoOutcome;
+
+// The host's global lookup: it records the name, then answers the five names it knows and returns
 // null for any other.
 void* Lookup(const char* name, int32_t) {
     g_lookups.emplace_back(name);
@@ -84,6 +89,7 @@
     if (std::strcmp(name, "LW Scene Info") == 0) return &g_scene;
     if (std::strcmp(name, "LW Item Info") == 0) return &g_items;
     if (std::strcmp(name, "LW Object Info") == 0) return &g_objectInfo;
+    if (std::strcmp(name, "Lumafex Dialog Outcome") == 0) return &g_dialogOutcome;
     return nullptr;
 }
 
@@ -514,6 +520,9 @@
           "interface activation returns 0 (OK)");
     // The dialog is closed by now, but the user thread may still be running its last checks.
     user.join();
+    // Activation returns 0 for OK and Cancel alike; the reported outcome tells them apart.
+    Check(g_dialogOutcome == 1,
+          "the dialog reports OK as 1; reported: " + std::to_string(g_dialogOutcome));
 
     auto saved = SaveLines(table, instance);
     // A control showing its null object's value stores nothing: the record
@@ -536,10 +545,14 @@
 
     // Cleared so the third run's check sees only the names looked up during that start.
     g_lookups.clear();
+    // Reset so that the first run's 1 is not taken for a report of this run.
+    g_dialogOutcome = kNoOutcome;
     UserThread second(SwitchNullsOffAndCancel);
     Check(dialogServer.activate(1, Lookup, nullptr, nullptr) == 0,
           "interface activation returns 0 (Cancel)");
     second.join();
+    Check(g_dialogOutcome == 0,
+          "the dialog reports Cancel as 0; reported: " + std::to_string(g_dialogOutcome));
     saved = SaveLines(table, instance);
     // Only the Green% value is checked after the Cancel.
     Check(saved["GreenPercent"] == 123, "Cancel keeps GreenPercent");
